The generation-2 install checks accept a successful install by its status text alone, and compare only the version of a running application with the page. An install that leaves the wrong variant on the probe can pass. Successful installs should prove that the selected variant runs, and the page should name that variant.

`expectSuccessShown` compares `statusAtEnd` with "Firmware installed." and looks no further, so it takes the program's word for the result. `expectShown`, for a probe running its application, compares the version label with `firmware().info().versionText()`. That comparison only shows that the page and the probe agree. It does not show that the probe runs what was asked for, and it ignores the variant.

The rig's probe starts as 1.5 with flags 0x0A, which is "Birch, Variable Speed and Adaptive", and the install under a fault selects Alder at maximum speed. Suppose that install reports success but leaves the old application in place. Today the status text matches, and the page's 1.5 equals the probe's 1.5, so both checks pass. With the new check, the probe's variant text "Birch, Variable Speed and Adaptive" is compared with "Alder, Maximum Speed" and the check fails. Likewise, a page that shows the right version beside a stale variant passes now and fails afterwards.

I take the expected variant from the checked buttons of `targetGroup` and `clockingGroup` rather than writing Alder into the check. The hook runs after any install that succeeded, and the clean install selects Cedar, so a fixed name would probably be wrong for one of the two. The hook also runs before any poll, so the selection should still be the one the install used. Comparing `variantText()` with the text for `flagsOf(target, clocking)` keeps failure messages readable, which raw enumerators would not.

`isApplication()` is checked as well, because the variant flags mean something only when the application answers. An install counts as successful only once the probe is back as its application, so this should hold for faults that the download absorbs too. In `expectShown` the variant comparison belongs in the application branch. The bootloader branch keeps its present check, since a bootloader has no installed variant to compare.

@@ -191,7 +191,10 @@
     if (firmware().mode() == Gen2Probe::Mode::Bootloader) {
         EXPECT_EQ(version, VERSION_CAPTION + QStringLiteral("none (bootloader running)"));
     } else {
-        EXPECT_EQ(version, QString(VERSION_CAPTION) + firmware().info().versionText());
+        const ProbeInfo info = firmware().info();
+        EXPECT_EQ(version, QString(VERSION_CAPTION) + info.versionText());
+        EXPECT_EQ(labelText("installedVariantLabel"),
+                  QString(VARIANT_CAPTION) + info.variantText());
     }
 }
 
@@ -204,6 +207,13 @@
 
 void Gen2Rig::expectSuccessShown() {
     EXPECT_EQ(statusAtEnd, QStringLiteral("Firmware installed."));
+    // The message alone proves nothing: the probe must run the variant that was selected
+    // for this install (no poll has changed the selection yet), not the one it ran before.
+    const auto target = TargetFamily(group("targetGroup")->checkedId());
+    const auto clocking = JtagClocking(group("clockingGroup")->checkedId());
+    const ProbeInfo info = firmware().info();
+    EXPECT_TRUE(info.isApplication());
+    EXPECT_EQ(info.variantText(), kv2::variantText(kv2::flagsOf(target, clocking)));
 }
 
 void Gen2Rig::expectNewFirmware() {
